Font.recordings gives the drawings of many glyphs in one call, decoded with the GIL released, but metrics can only be asked for one Glyph at a time. Anyone laying out text or exporting a whole font has to loop over glyphs in Python just to learn their boxes and advances. Please add Font.metrics(codes=None, spacing=None), which returns (code, Metrics) pairs for the codes given, or for all of the font's codes where codes is None. It should use the same default spacing as Glyph.metrics and release the GIL while it works. Glyph.metrics and Font.recordings must behave as they do now.

The Font class already has one batch call for glyph content. recordings takes an iterable of codes or None, and its documentation promises that the drawings are decoded at once with the GIL released. Metrics have no counterpart. The metrics method sits on Glyph, takes an optional spacing and answers for that one glyph. A text layout or a font export needs the advance of many glyphs, so it pays for a Python loop, a Glyph lookup and a method call per code, although the library's work on each glyph is small.

The library has no batch call for metrics that I know of. tarven_get_glyph_metrics takes one font, one code and one spacing, and fills one tarven_glyph_metrics. That is enough, because the expensive part of the Python loop is what surrounds the call. A C++ loop over that function inside a single py::gil_scoped_release gives callers one crossing into the module and lets other Python threads run meanwhile. The header says that an open font never changes and may be read by any number of threads, so working without the GIL is safe for the font itself.

The new call should understand codes exactly as recordings does: None means the whole range, and anything else is an iterable whose order and duplicates are kept. The code that does this is the first half of recordings_of. Copying it would leave two readings of the same argument that could drift apart, so I turn that half into a function of its own, wanted_codes, and let both batch calls use it. recordings_of still takes its hold on the font before it reads the codes, so a closed font is still refused before the caller's iterable is touched.

Spacing has the same problem on a smaller scale. The Glyph binding chooses between the given value and default_spacing inline, and it tests whether a spacing is present, not whether it is nonzero. If the batch call got this wrong, an explicit 0 would silently become the default and the two calls would disagree. I move the choice into spacing_or_default, which takes the optional value and the grid's width, and call it from both places. The result of Glyph.metrics does not change, since the expression is the same.

Take a font with a grid width of 24 and a glyph whose ink runs from 3.0 to 18.5. default_spacing gives (24 + 5) / 10, which is 2 in integer division. By the header's formulas, text_advance is 15.5 + 2 = 17.5 and export_advance is 19 - 3 + 2 = 18. Glyph.metrics() gives these values today, and the new call gives the same ones in the pair for that code. With spacing=0 both calls give 15.5 and 16. Today the only way to get this for codes 72, 105 and 72 is three separate Glyph calls; font.metrics([72, 105, 72]) returns three pairs in that order, the repeated code included.

I return a list of pairs and not a dict. recordings returns (code, calls) pairs, so the two results can be walked side by side, and a dict would collapse the repeated codes that come naturally from the characters of a text. A caller who wants a mapping can pass the list to dict(). The Metrics objects are the class that Glyph.metrics already returns, so no new type is needed. py::make_tuple copies each struct into its Python object, so nothing refers to the local vector after the call returns.

Errors follow the batch pattern too. The loop stops at the first result that is not TARVEN_OK, so the tarven_error still describes that glyph when check looks at it with the GIL held again. The whole call then raises and no partial list is returned. For a font with codes 32 to 126, asking for [65, 200] fails on 200, which the header describes as NO_SUCH_GLYPH, and the metrics of 65 are dropped. A CUBIC_OUTLINE_NEW font ends with NO_DRAWING at its first glyph, as a single metrics call does according to the header.

The GIL needs care at both ends. The codes and the spacing are read before it is released, and the list is built after it is taken back, so the unlocked part touches only C++ vectors and the library. For a font that reads through a Python file object, the library calls back into code that probably takes the GIL by itself, so releasing it is required there and not merely polite. The Held copy stays in a local for the whole call, so a close() from another thread cannot free the font under the loop.

One consequence is worth knowing: with an empty iterable the library is never called, so the result is an empty list even if the spacing is out of range. The header allows 0 to 256, and I leave that check to the library and do not repeat the bounds here. With at least one code, a spacing of 257 raises through check.

Tests should compare font.metrics() with the result of Glyph.metrics() for each code, field by field, because Metrics probably has no equality of its own. They should do so with the default spacing, with 0 and with some other value. They should also pin down order and duplicates, the empty iterable, a code outside the range and a closed font. The existing checks on recordings cover the shared reading of codes, and running them with None, with a generator and with repeated codes would show that moving that code changes nothing.

@@ -665,11 +665,9 @@
     int code_;
 };
 
-// The drawings of many glyphs, decoded with the GIL released once: for each
-// code, the pen calls as fontTools' RecordingPen keeps them.
-py::list recordings_of(const Font& font, const py::object& codes, bool close_strokes) {
-    // Held for the whole batch, so a close() in another thread does not end it halfway.
-    const Held held = font.hold();
+// The codes that a batch call works on, read from its `codes` argument. It
+// iterates a Python object, so it needs the GIL.
+std::vector<int> wanted_codes(const Font& font, const py::object& codes) {
     std::vector<int> wanted;
     // None stands for all codes of the font. Any other iterable is read here, under the GIL, and
     // its order and duplicates are kept in the result.
@@ -684,6 +682,15 @@
             wanted.push_back(code.cast<int>());
         }
     }
+    return wanted;
+}
+
+// The drawings of many glyphs, decoded with the GIL released once: for each
+// code, the pen calls as fontTools' RecordingPen keeps them.
+py::list recordings_of(const Font& font, const py::object& codes, bool close_strokes) {
+    // Held for the whole batch, so a close() in another thread does not end it halfway.
+    const Held held = font.hold();
+    const std::vector<int> wanted = wanted_codes(font, codes);
     // Made at full size before any pen is handed out, because each pen keeps the address of its
     // element and a growing vector would move them.
     std::vector<Recording> drawn(wanted.size());
@@ -841,6 +848,39 @@
     // Adding 5 before the integer division rounds to the nearest tenth: width 24 gives 29 / 10 =
     // 2, and 25 gives 30 / 10 = 3. Width 4 would give 0 and is raised to 1.
     return std::max(1, (width + 5) / 10);
+}
+
+// The spacing that a metrics call works with, for one glyph or many.
+int spacing_or_default(const std::optional<int>& spacing, int width) {
+    // Tests whether a spacing was given, not whether it is nonzero, so an explicit 0 is kept and
+    // None takes the default from the grid's width.
+    return spacing ? *spacing : default_spacing(width);
+}
+
+// The metrics of many glyphs, worked out with the GIL released once: a
+// (code, Metrics) pair for each code, as Glyph.metrics gives them.
+py::list metrics_of(const Font& font, const py::object& codes, std::optional<int> spacing) {
+    // Held for the whole batch, as in recordings_of.
+    const Held held = font.hold();
+    const std::vector<int> wanted = wanted_codes(font, codes);
+    const int between = spacing_or_default(spacing, font.info().width);
+    std::vector<tarven_glyph_metrics> measured(wanted.size());
+    tarven_error error{};
+    tarven_result result = TARVEN_OK;
+    {
+        py::gil_scoped_release unlocked;
+        // Stops at the first glyph that fails, so `error` still describes that one below.
+        for (std::size_t i = 0; i < wanted.size() && result == TARVEN_OK; ++i) {
+            result =
+                tarven_get_glyph_metrics(held->font, wanted[i], between, &measured[i], &error);
+        }
+    }
+    check(result, error);
+    py::list out;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        out.append(py::make_tuple(wanted[i], measured[i]));
+    }
+    return out;
 }
 
 } // namespace
@@ -910,9 +950,7 @@
         .def(
             "metrics",
             [](const Glyph& g, std::optional<int> spacing) {
-                // Tests whether a spacing was given, not whether it is nonzero, so an explicit 0
-                // is kept and None takes the default from the grid's width.
-                return g.metrics(spacing ? *spacing : default_spacing(g.grid_width()));
+                return g.metrics(spacing_or_default(spacing, g.grid_width()));
             },
             py::arg("spacing") = py::none(),
             "The glyph's Metrics with `spacing` grid units between the ink of two glyphs "
@@ -981,6 +1019,10 @@
              "The drawings of many glyphs (all where codes is None), decoded at once with the "
              "GIL released: (code, calls) pairs, calls as fontTools' RecordingPen.value, for "
              "fontTools.pens.recordingPen.replayRecording.")
+        .def("metrics", &metrics_of, py::arg("codes") = py::none(),
+             py::arg("spacing") = py::none(),
+             "The Metrics of many glyphs (all where codes is None), worked out at once with the "
+             "GIL released: (code, metrics) pairs, `spacing` as for Glyph.metrics.")
         .def("__len__", [](const Font& f) { return f.info().glyph_count; })
         .def("__contains__", [](const Font& f, int code) { return f.has(code); })
         .def("__getitem__", &glyph_of, py::arg("code"))
